In the "Go to command" box, a row says that a command matched through its help, but it does not show what the help says. Users have to choose the command just to find out why it is listed. Under the list, please show a short passage of help for the highlighted row: the parameter's help where a parameter matched, otherwise the command's own. The typed words should stand out, and a long help should be cut to the part where they first occur. Screen readers should get the row's help too. The list may give up a few lines of room.

Each row of the list is a single string, the command name plus, for a parameter or help match, a short marker. For a match in the command's own help, the marker is the literal "  (help)". That tells the user which text matched, but not what the text says. The row stores just the catalogue position under Qt::UserRole, and nothing in the box displays a help text.

This matters most for help matches. TCommandMatch describes that kind as every word of the query occurring in the command's help or in one parameter's help, so the command name may have nothing in common with the query. Several such rows can appear together, and the user cannot tell them apart without choosing one, which emits CommandChosen and leaves the box. The missing information is already at hand in Refill, because both the TCommand and the match are in scope where the item is created.

I want one passage below the list that follows the highlighted row. The obvious alternative is to append the help to the row text, but that makes rows long, hides the command names in prose and changes the strings that a test or a screen reader gets from the list today. A tooltip is no better, because the keys stay in the field and a keyboard user never hovers over a row. A custom item delegate that draws a second line would give every row twice the height, although only the highlighted row needs explaining.

Which help to show follows from the match. ParamName is filled for the parameter and help kinds when a parameter is involved, so HelpOf looks that name up in the command's Params and returns that parameter's Help. Without a parameter name it returns the command's own Help, which also suits plain name matches. If a command ever carried two parameters with the same name, the first would win. The match itself carries nothing finer than the name, and such duplicates are probably rare, though that is worth checking in the catalogue.

I store the result on the item under Qt::AccessibleDescriptionRole instead of a private role. Qt offers that role to assistive technology as the item's description, so the complete help reaches a screen reader, and the label can read the same value back. Qt::UserRole keeps the position exactly as before, so choosing a row is unaffected. The stored text goes through simplified(), which turns line breaks and runs of spaces into single spaces, because the label wraps the text itself.

The passage is built by HelpExcerpt from the help and the current query. It splits the query at spaces and marks every character of the help that an occurrence of a word covers, ignoring case. Marking characters instead of inserting tags word by word deals with overlaps: for the words "trade" and "trader", the help word "trader" becomes one bold run, with no nested or broken tags. An empty query yields one empty word, which has to be skipped, since searching for an empty string would match at every position.

For a short help the result is simple. With the help "Closes a trade at the given price" and the query "trade price", the user now sees just the command name followed by "  (help)". With the new code the label also holds "Closes a <b>trade</b> at the given <b>price</b>". With an empty query nothing is marked and the same help appears without bold text.

A long help needs a cut, because the label has a fixed height. I allow 160 characters and start 40 characters before the first marked one, but never later than 160 characters before the end, so that a match near the end still fills the passage. Take a help of 400 characters whose first marked character is at index 300: 300 minus 40 is 260, the cap is 400 minus 160, and the start is therefore 240. If that falls inside a word, the start moves forward to the next word, but not past the first marked character. Moving it backward would push the end back as well and could cut off a match in the last word. An ellipsis marks each side that was cut. When nothing is marked, the passage is simply the beginning of the help.

The label displays rich text, so the help has to be escaped. Each run goes through toHtmlEscaped() separately, after the marks have been computed on the plain text. A help that contains "<" or "&" therefore shows those characters literally, and a query such as "amp" cannot match inside an entity that the escaping itself produced.

The layout must stay stable while the user moves through the rows. If the label took its height from its content, the list would grow and shrink on every arrow key, so I fix it at three text lines. Its horizontal policy is Ignored, because otherwise one very long word could raise the minimum width of the whole box. The list keeps its stretch factor of 1 and gives up the room that the label takes. In a very narrow window 160 characters may need more than three lines, and the bottom of the passage is then clipped, which I accept for a summary.

Updating the label uses two triggers. The list's currentRowChanged covers arrow keys, mouse clicks and the moment when Refill highlights the first row. It also covers a query without any match: clearing the list drops its current row, which is signalled as row -1, and setting row -1 again changes nothing, so the previous command's help does not stay on screen. Connecting the same lambda to textChanged repeats the update after each edit. Qt runs slots in the order of connection, so it runs after Refill and, when nothing matched, finds no current item and empties the label.

Opening the box is the opposite case. MainFormKeyboard calls Popup, and clearing a field that is already empty emits no textChanged. There the row signal does the work, because Refill puts the highlight on the first row of a freshly built list. Since no code outside the constructor has to reach the label, the lambda can capture it as a local pointer and the class needs no further member, which leaves its declaration as it is.

A test should pin down the behaviour through the widget. It can type a query that matches a parameter's help and check that the label holds that parameter's text with the words in bold, then move to another row and see the label follow. A query with no match must leave the label empty, including right after one that did match. A help longer than 160 characters with the typed word at its very end should show that word whole and begin with an ellipsis, and a help containing "<" should appear escaped. Row texts and the positions under Qt::UserRole should compare equal to today's.

@@ -1,6 +1,8 @@
 /*
  * A floating search box over the main window. Each edit of the field reruns MatchCommands over the
  * catalogue and rebuilds the list, and each row stores its catalogue position under Qt::UserRole.
+ * A row also carries the help it stands for under Qt::AccessibleDescriptionRole, and a label below
+ * the list shows a passage of the highlighted row's help with the typed words in bold.
  * Keys typed in the field either choose, close or are passed on to the list, so the list never
  * needs focus. Choosing closes the box and then emits CommandChosen with the stored position;
  * losing activation also closes it.
@@ -14,7 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int HelpLines = 3;   // the height of the help label, in text lines
+constexpr int HelpChars = 160; // the longest passage of a help that is shown
+constexpr int HelpLead = 40;   // how much of a long help is kept before the first typed word
+
+// The help a match stands for, on one line: the named parameter's, or the command's own when
+// no parameter is named.
+QString HelpOf(const TCommand& ACommand, const std::string& AParamName) {
+    if (!AParamName.empty())
+        for (const auto& param : ACommand.Params)
+            if (param->Name == AParamName)
+                return QString::fromStdString(param->Help).simplified();
+    return QString::fromStdString(ACommand.Help).simplified();
+}
+
+// The passage of AHelp to show for AQuery, as rich text with the words of the query in bold.
+QString HelpExcerpt(const QString& AHelp, const QString& AQuery) {
+    const int length = static_cast<int>(AHelp.size());
+    // One mark per character, so that overlapping words merge into one bold run.
+    std::vector<bool> marked(static_cast<std::size_t>(length), false);
+    const QStringList words = AQuery.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) // an empty query splits into one empty word
+            continue;
+        auto at = AHelp.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = AHelp.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    // Equal to length when no word occurs in the help.
+    const int first =
+        static_cast<int>(std::find(marked.begin(), marked.end(), true) - marked.begin());
+    int start = 0;
+    if (length > HelpChars && first < length) {
+        start = std::min(std::max(0, first - HelpLead), length - HelpChars);
+        // Forward to the next word; going back could push a match at the end out of the passage.
+        while (start > 0 && start < first && !AHelp.at(start - 1).isSpace())
+            ++start;
+    }
+    const int end = std::min(length, start + HelpChars);
+    const QChar ellipsis(0x2026);
+    QString html;
+    if (start > 0)
+        html += ellipsis;
+    for (int from = start; from < end;) {
+        const bool bold = marked[static_cast<std::size_t>(from)];
+        int to = from;
+        while (to < end && marked[static_cast<std::size_t>(to)] == bold)
+            ++to;
+        const QString run = AHelp.mid(from, to - from).toHtmlEscaped();
+        html += bold ? QStringLiteral("<b>%1</b>").arg(run) : run;
+        from = to;
+    }
+    if (end < length)
+        html += ellipsis;
+    return html;
+}
+
+} // namespace
 
 TGoToCommandPopup::TGoToCommandPopup(const TCommandList& ACommands,
                                      std::function<QColor(const TCommand&)> ATextColor,
@@ -35,12 +103,32 @@
     List->setFocusPolicy(Qt::NoFocus); // the keys stay in the field and move the list
     List->setUniformItemSizes(true);
     List->setAccessibleName(QStringLiteral("Matching commands"));
+    auto* help = new QLabel(this);
+    help->setTextFormat(Qt::RichText);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed height keeps the list still while the highlight moves, and the ignored width keeps
+    // a long word from widening the box.
+    help->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    help->setFixedHeight(HelpLines * help->fontMetrics().lineSpacing());
     layout->addWidget(caption);
     layout->addWidget(Field);
     layout->addWidget(List, 1);
+    layout->addWidget(help);
     Field->installEventFilter(this);
     connect(Field, &QLineEdit::textChanged, this, [this] { Refill(); });
     connect(List, &QListWidget::itemActivated, this, [this] { Choose(); });
+    const auto showHelp = [this, help] {
+        const QListWidgetItem* item = List->currentItem();
+        help->setText(item == nullptr
+                          ? QString()
+                          : HelpExcerpt(item->data(Qt::AccessibleDescriptionRole).toString(),
+                                        Field->text()));
+    };
+    connect(List, &QListWidget::currentRowChanged, this, showHelp);
+    // A list left without matches reports no row change, so the text is followed as well. This
+    // connection comes after the one to Refill and therefore sees the new list.
+    connect(Field, &QLineEdit::textChanged, this, showHelp);
 }
 
 void TGoToCommandPopup::Popup(const QRect& AOver) {
@@ -74,10 +162,12 @@
             text += QStringLiteral("  (help)");
         auto* item = new QListWidgetItem(text, List);
         item->setData(Qt::UserRole, match.Position);
+        item->setData(Qt::AccessibleDescriptionRole, HelpOf(command, match.ParamName));
         if (const QColor color = FTextColor(command); color.isValid())
             item->setForeground(color);
     }
-    // The best match starts highlighted so that Enter picks it; an empty list has no current row.
+    // The best match starts highlighted so that Enter picks it and its help is shown; an empty
+    // list has no current row.
     List->setCurrentRow(List->count() > 0 ? 0 : -1);
 }
 
